When the router's upload reply has no CAS tag, its HTTP status is looked for anywhere in the reply text. A 503 reply whose page mentions " 200 OK" is handled as an OK reply, and a 404 reply whose page contains " 400 " is logged as a bad request and asks for the error box. Take the status from the reply's own status line, past any interim 1xx reply, and recognise the known refusal codes there even without a reason phrase. Replies without a usable status line must keep today's reading, and CAS tags must keep precedence.

The classification of the upload reply first looks for "--CAS". Without that tag, it decides by HTTP status, and the status is found with reply.contains. The first test is for " 200 OK", and the chain after it tests " 301 ", " 400 ", " 404 ", " 401 ", " 501 " and " 503 " in that order. All of these searches run over the complete reply, so the status line, the header fields and the page text count equally.

That is the cause of the problem. The status of an HTTP reply is stated once, in its first line, while the page below it is free text that may contain any number. The present code cannot tell the two apart. Whichever text is tested first and occurs anywhere decides, even when the status line says something else.

The worst case is a refusal that is read as an acceptance. Take the reply "HTTP/1.0 503 Service Unavailable", an empty line, and the page "Wait until the page answers 200 OK". The present test finds " 200 OK" in the page and enters the branch for OK replies, which looks for an alert next. With no alert in the page, that branch probably ends in the success verdict, so the user would be told that a refused upgrade went through.

The second case is a wrong diagnosis. Take "HTTP/1.0 404 Not Found", an empty line, and "Error 400 in module". There is no " 200 OK", so the chain runs, and " 400 " is tested before " 404 ". Today badRequestBox becomes true and the log line is "Unexpect Bad request". With the status line deciding, the code is 404, the log line is "Unexpect NO CGI Found", and no box is asked for. The 503 reply above likewise gets "Unexpect upgrade Not Complete error" and resultText "Unexpect receive data".

Reordering the tests would not help, because every order has some page that defeats it. Cutting the reply down to its first line and keeping the substring tests comes closer, but a reason phrase can contain a number too. It also still misses "HTTP/1.0 404" directly followed by the line end, because " 404 " needs a space after the code. So I read the code as the second word of the status line and compare it whole.

Comparing whole words also settles the bare status line. For "HTTP/1.0 404" with no reason phrase, the present chain falls through to "Unknow Error in check upgrade result", although the router has said exactly what is wrong. With the code taken as a word, the same reply gives "Unexpect NO CGI Found". I use simplified() before splitting, so the carriage return and any doubled spaces do not become part of the code or shift it.

One detail needs care: the first line of the reply is not always the final status. A server may send "HTTP/1.1 100 Continue" with an empty line before the real answer. The present search over the whole reply copes with that by accident, since it finds the later " 200 OK". A strict first-line reading would turn such an accepted upload into an unknown error. Therefore the reader steps over each interim reply whose code starts with 1, up to the empty line that ends its header, and looks at the next status line.

Some replies give no usable status line at all: they do not start with "HTTP/", or an interim reply is followed by something else, or the empty line after it is missing. I have no better source than the text in those cases, and this router's server is probably not strict about HTTP. For them I keep today's search over the whole reply, with a space on both sides of each refusal code and the same order. That fallback leaves their verdicts exactly as they are.

I do not loosen the OK test beyond that. A status line with code 200 counts as OK only if it also contains " 200 OK", as the present test demands of the reply. SocketClient states the same " 200 OK" requirement for replies received into a file, so accepting a bare 200 here would make the two disagree. Such a line goes to "Unknow Error in check upgrade result", unless its header or page happened to supply the phrase, which no longer counts.

The refusal codes are now needed in two ways: as whole words for the status line, and as spaced substrings in the fallback. Two if-chains with the same log texts would drift apart. I therefore put code, log line and the box flag into one table in the anonymous namespace, in the present order, and let both readings use it. The order matters only to the fallback, because a single status line holds one code. The log texts keep their exact wording, odd spelling included.

The CAS tag stays ahead of all this. It is searched for in the whole reply, which is right for a tag that probably sits in the page, so only its comment gains a few words to contrast it with the status. Likewise, the alert search inside the OK branch keeps running over the reply, because that text belongs to the page. Only the question of which HTTP status was answered moves to the status line.

The helpers can all be local to this source file, because they need nothing but the reply bytes. No declaration changes, and UploadFirmware keeps its signature for the HTTP worker that calls it. The description at the top of the file should also say that the reply is judged by CAS tag or, failing that, by HTTP status, since that is now the rule a reader needs to know. The extra copying is negligible, as a reply is limited to ReplyCapacity, which is 1465.

Tests should pin the two misleading pages: the 503 whose page says 200 OK must not be accepted, and the 404 whose page contains " 400 " must leave badRequestBox false and log the 404 text. A third case is the 404 line without a reason phrase. A fourth is "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK", which must still take the OK branch, and the same interim reply followed by a 503 must give the 503 log line.

On the unchanged side, a text without "HTTP/" at its start that contains both " 301 " and " 400 " should still log "Unexpect remove port request", because 301 comes first in the table. A 503 status line with a CAS tag in the page should still be judged by the tag. A plain reply for each of the six codes should keep its log line, with 400 alone asking for the box. An unlisted code such as 500 should give the unknown-error text even if its page quotes a listed one.

@@ -3,9 +3,9 @@
  * a plain send/receive pair. The upload counts the selector's total first, because the request
  * header announces Content-Length ahead of the data. It then streams each file the FileSelector
  * picks, puts the end marker straight after the last one, and reads and classifies the router's
- * reply. Each step reports through the Sinks copied in by useSinks and leaves its outcome in
- * resultText. UploadLength and SelectNextFile only return their no-selector results until
- * prepareSelection has run.
+ * reply by its CAS tag or, without one, by its HTTP status. Each step reports through the Sinks
+ * copied in by useSinks and leaves its outcome in resultText. UploadLength and SelectNextFile only
+ * return their no-selector results until prepareSelection has run.
  */
 #include "http/HttpEngine.h"
 
@@ -24,9 +24,80 @@
 // The same constant opens the file part and is announced after boundary= in the request header.
 constexpr char kBoundary[] = "-----------------123456789";
 constexpr char kUpgrading[] = "Upgrading! Do NOT exit or power off the device.";
+
+// An HTTP status that refuses the upload, and how its verdict reports it.
+struct RefusedStatus {
+    const char* code;
+    const char* logLine;
+    bool badRequestBox;
+};
+// The order counts only for a reply without a status line, where the first code found wins.
+constexpr RefusedStatus kRefusedStatuses[] = {
+    {"301", "Unexpect remove port request", false},
+    {"400", "Unexpect Bad request", true},
+    {"404", "Unexpect NO CGI Found", false},
+    {"401", "Peer ask for authenticate 2", false},
+    {"501", "Unexpect NOT support HTTP Upgrade", false},
+    {"503", "Unexpect upgrade Not Complete error", false},
+};
+
 // Maps each byte to one character, so replies and requests are logged byte for byte.
 QString latin1(const QByteArray& b) {
     return QString::fromLatin1(b);
+}
+
+// The second word of a status line; empty when there is none.
+QByteArray statusCode(const QByteArray& line) {
+    return line.simplified().split(' ').value(1);
+}
+
+// The status line of the answer itself: interim 1xx replies ahead of it are stepped over, each up
+// to the empty line that ends its header. Empty when no such line can be found.
+QByteArray finalStatusLine(const QByteArray& reply) {
+    qsizetype start = 0;
+    while (reply.mid(start, 5) == "HTTP/") {
+        const qsizetype end = reply.indexOf('\n', start);
+        const QByteArray line = reply.mid(start, end < 0 ? -1 : end - start);
+        if (!statusCode(line).startsWith('1'))
+            return line;
+        const qsizetype blank = reply.indexOf("\r\n\r\n", start);
+        if (blank < 0)
+            break;
+        start = blank + 4;
+    }
+    return QByteArray();
+}
+
+// Both members keep their defaults for a status that is neither OK nor in the table.
+struct ReplyStatus {
+    bool ok = false;
+    const RefusedStatus* refused = nullptr;
+};
+
+ReplyStatus readReplyStatus(const QByteArray& reply) {
+    ReplyStatus status;
+    const QByteArray line = finalStatusLine(reply);
+    if (line.isEmpty()) {
+        // No status line to go by: the whole reply is searched, each refusal code with a space on
+        // both sides.
+        status.ok = reply.contains(" 200 OK");
+        for (const RefusedStatus& r : kRefusedStatuses) {
+            const QByteArray spaced = ' ' + QByteArray(r.code) + ' ';
+            if (reply.contains(spaced)) {
+                status.refused = &r;
+                break;
+            }
+        }
+        return status;
+    }
+    // Numbers in the header fields or the page say nothing about the status.
+    const QByteArray code = statusCode(line);
+    status.ok = code == "200" && line.contains(" 200 OK");
+    for (const RefusedStatus& r : kRefusedStatuses) {
+        if (code == r.code)
+            status.refused = &r;
+    }
+    return status;
 }
 
 } // namespace
@@ -269,7 +340,8 @@
         return UploadVerdict{result, false, log, status, text};
     };
     const QString failureStatus = QStringLiteral("Upgrade failure");
-    // A CAS tag takes precedence over the HTTP status line.
+    // A CAS tag takes precedence over the HTTP status line and, unlike the status, may stand
+    // anywhere in the reply.
     const qsizetype cas = reply.indexOf("--CAS");
     if (cas >= 0) {
         // The four code bytes start six bytes after the tag, one byte past "--CAS". For
@@ -291,7 +363,8 @@
                        QStringLiteral("unknow error code ") + code, failureStatus);
     }
 
-    if (reply.contains(" 200 OK")) {
+    const ReplyStatus seen = readReplyStatus(reply);
+    if (seen.ok) {
         const qsizetype alert = reply.indexOf("alert");
         if (alert >= 0) {
             // After the word, an opening parenthesis and a double quote.
@@ -312,21 +385,9 @@
     // Only the log line says which status was seen.
     UploadVerdict v;
     v.resultText = QStringLiteral("Unexpect receive data");
-    // Codes are checked in this order, each with a space on both sides, and the first one found
-    // wins.
-    if (reply.contains(" 301 ")) {
-        v.logLine = QStringLiteral("Unexpect remove port request");
-    } else if (reply.contains(" 400 ")) {
-        v.badRequestBox = true;
-        v.logLine = QStringLiteral("Unexpect Bad request");
-    } else if (reply.contains(" 404 ")) {
-        v.logLine = QStringLiteral("Unexpect NO CGI Found");
-    } else if (reply.contains(" 401 ")) {
-        v.logLine = QStringLiteral("Peer ask for authenticate 2");
-    } else if (reply.contains(" 501 ")) {
-        v.logLine = QStringLiteral("Unexpect NOT support HTTP Upgrade");
-    } else if (reply.contains(" 503 ")) {
-        v.logLine = QStringLiteral("Unexpect upgrade Not Complete error");
+    if (seen.refused) {
+        v.badRequestBox = seen.refused->badRequestBox;
+        v.logLine = QString::fromLatin1(seen.refused->logLine);
     } else {
         v.logLine = QStringLiteral("Unknow Error in check upgrade result");
     }
